The columns of a printed annex are always shared out as if the paper were landscape Letter. On narrower paper, such as any portrait page, the sharing counts on room that is not there: it widens columns for their headings when it should be saving space, and values break in columns that could have kept them whole. On wider paper, room goes unused.

Share the columns by the printable width of the paper the job prints on, for printers and for the PDF in memory. Where the amounts cannot give up enough room, long word columns should give way before the narrow columns do.

The copy script measures every annex column in digit widths of the condensed face and compares the sum with kPaperWidth, which is fixed at 175. Its own comment says what that number stands for: landscape Letter. Both decisions in the sharing rest on it. `granted` is the part of the columns' wishes that the leftover room can pay for, and `given` is the part of their spare width that wide amount columns lose when the values alone are too wide.

The paper is often something else. OrientationFor keeps content in portrait unless it is wider than the printable width, which is about 741 CSS pixels on A4 and 763 on Letter. An annex on such a page really has room for about 129 or 133 digit widths. Any annex that needs between that and 175 is treated as if it had room to spare, although it is already too wide.

The error does not cancel out when the widths become shares of the paper. Take one column of words that needs 25, one short column that needs 5 and would like 11, and six amount columns that need 20 each. The needs add up to 150. Today that is under 175, so the short column gets its full wish and the widths total 156. On portrait A4 everything is then squeezed by the same factor, about 0.83. The word column ends up near 20.7 digit widths, and its longest word breaks.

With the real paper width of about 129.2, the same annex is 20.8 too wide. No wish is granted, and the six amount columns, with 14 each above the short value of 6, give up about a quarter of that. They come out near 16.5, almost what they get today, while the word column keeps its 25 and the short column its 5. That is what the sharing rule already intends, and it only needs the right width to work from.

So the script has to know the paper. For a printer job this is simple, because the QPrinter already carries a page layout, and the form view sets its orientation before calling Print. For the PDF in memory, the orientation follows from the content width, and only the script can measure that while the page is being copied.

One option is to run the width script first, settle the layout in C++, and then run the copy script with a single width. I reject it because it puts a round trip between the command and the copy, so a value changed in that gap would show up in the printout. PagePrinter promises a printout of the moment of the command, and one script call keeps that promise.

Instead I give the script two widths, one for the narrow way of the paper and one for the wide way, and let it choose after measuring the content. A printer job passes its own width twice, so the choice makes no difference there. For the PDF, the narrow layout is PdfPageLayout(0), which is portrait because zero is never wider than the paper, and the wide one is the same layout turned to landscape.

The cost is that the script repeats the comparison in OrientationFor. Both sides must agree, or the columns would be shared out for one orientation and printed in the other. I use the same strict greater-than test, take both widths from one PrintableWidth helper, and write the numbers with 17 significant digits so that they reach the script as the same doubles. A comment in OrientationFor points to the other half of the rule.

The widths arrive in CSS pixels and the script counts in digits, so I need a conversion factor. Landscape Letter between 7 mm margins is about 1003 pixels wide, and the present code puts 175 digit widths across it, which gives 5.73 pixels per digit. Deriving the factor this way keeps landscape Letter with those margins where it is today. Landscape A4 rises to about 187, so columns there get slightly more of what they would like.

Narrower paper also makes another weak point easier to reach. When every amount column is down to a short value and the annex is still too wide, `given` stops at 1 and the rest is taken from all columns in proportion. A column that needs only 3 digit widths shrinks along with one that needs 40, and then all of its values can break, which the comment on the sharing says it wants to avoid.

I therefore add a second step in which word columns give up the remainder, in proportion to what they have over 12 digit widths. Suppose two word columns need 40 and 30, four short columns need 3, and ten amounts need 15, on portrait A4. The amounts go down to 6, which leaves the annex 12.8 too wide. The word columns then settle near 32.2 and 25, and the short ones keep their 3. Only if that is still not enough does the proportional squeeze take the rest, as it does now.

With this step the sharing no longer sits comfortably in the middle of PrintedAnnex, so I move it into its own function that takes `hard`, `soft` and `wordy` and returns the widths. The notes saying that word columns never give up room, and that the sharing is explained further down, have to change with it. The worked example in PrintCopyScript assumes 175 as well, so I redo it for portrait A4.

The odd cases stay safe. An annex without columns yields an empty list and a total of zero, as before. Each division is guarded by its divisor being above zero, so annexes with no wishes, no amounts or no word columns produce no NaN. If a printer reported an empty layout, the paper width would be zero, and the columns would just fall to their floors.

A test should make a PDF from a page with no fixed width and an annex whose values need between 129 and 175 digit widths, then check that the long word and the short values stay whole. A second one should print an annex wide enough to need the word columns' room, and check that the narrow columns keep their values unbroken. The paper size comes from the locale, so such tests should fix the locale or leave enough margin for both A4 and Letter.

@@ -40,9 +40,13 @@
 // page of 160,000 fields. Nor does it clone fields: a cloned field builds its
 // own editor, seconds on such a page. Runs in the application's own script
 // world, so it works on pages loaded without scripts.
-constexpr char kPrintCopyScript[] = R"JS((function (printStyle) {
+constexpr char kPrintCopyScript[] = R"JS((function (printStyle, narrowPixels, widePixels) {
   var kShortAnnexRows = 12;
-  var kPaperWidth = 175;     // digit widths across landscape Letter, A4's narrower cousin
+  var kDigitPixels = 5.73;   // a digit of the condensed face: 175 of them cross landscape Letter
+  var contentWidth = %2;
+  // The paper's printable width in digit widths. The choice is the one that
+  // OrientationFor makes; on a printer both widths are the same.
+  var paperWidth = (contentWidth > narrowPixels ? widePixels : narrowPixels) / kDigitPixels;
   var rules = [];
   var annexCount = 0;
 
@@ -137,9 +141,43 @@
     return widest;
   }
 
+  // How wide each column of an annex prints, in digit widths, from what it
+  // needs (`hard`), what it would like (`soft`) and whether it holds words
+  // (`wordy`). Values first: what the columns would like gets the room left
+  // on the paper, shared in proportion. Where the values alone are too wide,
+  // the wide columns of amounts give up the room, in proportion to what they
+  // have over a short amount: only their longest values break, where a narrow
+  // column would break all of its own. Where that is not enough, the columns
+  // with long words give up the rest in the same way. An annex that is still
+  // too wide is squeezed evenly.
+  function sharedWidths(hard, soft, wordy) {
+    var kShortValue = 6;
+    var kShortWord = 12;
+    var hardTotal = 0;
+    var wish = 0;
+    var spare = 0;
+    var wordSpare = 0;
+    for (var n = 0; n < hard.length; ++n) {
+      hardTotal += hard[n];
+      wish += Math.max(0, soft[n] - hard[n]);
+      if (wordy[n]) wordSpare += Math.max(0, hard[n] - kShortWord);
+      else spare += Math.max(0, hard[n] - kShortValue);
+    }
+    var room = Math.max(0, paperWidth - hardTotal);
+    var over = Math.max(0, hardTotal - paperWidth);
+    var granted = wish > 0 ? Math.min(1, room / wish) : 0;
+    var given = spare > 0 ? Math.min(1, over / spare) : 0;
+    var wordsGiven = wordSpare > 0 ? Math.min(1, Math.max(0, over - spare) / wordSpare) : 0;
+    return hard.map(function (need, column) {
+      var loss = wordy[column] ? wordsGiven * Math.max(0, need - kShortWord)
+                               : given * Math.max(0, need - kShortValue);
+      return need + granted * Math.max(0, soft[column] - need) - loss;
+    });
+  }
+
   // An annex for paper: one table with one head, the heading rows, and one
   // body with all other rows in order, so that the headings repeat on every
-  // page. Its columns are fixed, shared out by what they hold (below). A data row (one cell per column) prints as one
+  // page. Its columns are fixed, shared out by what they hold (sharedWidths). A data row (one cell per column) prints as one
   // cell holding a line of boxes as wide as the columns: the engine lays out
   // and prints table cells, and boxes that set their own font, several times
   // slower than these boxes, and an annex has 40,000 of them. The engine may
@@ -170,7 +208,7 @@
     // heading over it alone. The closing rows count with their longest words.
     var hard = [];
     var soft = [];
-    var wordy = [];  // whether a column holds words, which never give up room
+    var wordy = [];  // whether a column holds words, which give up room after the amounts
     for (var c = 0; c < columns; ++c) {
       hard.push(3);
       soft.push(3);
@@ -214,30 +252,9 @@
         at += cell.colSpan;
       }
     }
-    // Values first: what the columns would like gets the room left on the
-    // narrower landscape paper, shared in proportion. Where the values alone
-    // are too wide, the wide columns of amounts give up the room, in
-    // proportion to what they have over a short amount: only their longest
-    // values break, where a narrow column would break all of its own. The
-    // widths are shares of the paper's width in the end.
-    var kShortValue = 6;
-    var hardTotal = 0;
-    var wish = 0;
-    var spare = 0;
-    for (var n = 0; n < columns; ++n) {
-      hardTotal += hard[n];
-      wish += Math.max(0, soft[n] - hard[n]);
-      if (!wordy[n]) spare += Math.max(0, hard[n] - kShortValue);
-    }
-    var granted = wish > 0 ? Math.min(1, Math.max(0, kPaperWidth - hardTotal) / wish) : 0;
-    var given = spare > 0 ? Math.min(1, Math.max(0, hardTotal - kPaperWidth) / spare) : 0;
-    var widths = [];
-    var total = 0;
-    for (var w = 0; w < columns; ++w) {
-      widths.push(hard[w] + granted * Math.max(0, soft[w] - hard[w]) -
-                  (wordy[w] ? 0 : given * Math.max(0, hard[w] - kShortValue)));
-      total += widths[w];
-    }
+    // The widths are shares of the paper's width in the end.
+    var widths = sharedWidths(hard, soft, wordy);
+    var total = widths.reduce(function (sum, width) { return sum + width; }, 0);
 
     var mark = 'vx-a' + annexCount++;
     var merged = first.cloneNode(false);
@@ -289,10 +306,10 @@
   style.textContent = printStyle + rules.join('\n');
   (copy.querySelector('head') || copy).appendChild(style);
   var doctype = document.doctype ? new XMLSerializer().serializeToString(document.doctype) : '';
-  return [%2, (doctype + copy.outerHTML).replace(/[^\x00-\x7F]/gu, function (c) {
+  return [contentWidth, (doctype + copy.outerHTML).replace(/[^\x00-\x7F]/gu, function (c) {
     return '&#' + c.codePointAt(0) + ';';
   })];
-})(%1))JS";
+})(%1, %3, %4))JS";
 
 // Print style rules of the copy; %1 is the form's sans-serif family. Text is
 // set for paper: 7.5 pt where the pages set their cells smaller for the
@@ -347,9 +364,21 @@
 // CSS pixels per point.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 
+// The width between the margins of `layout`, as it is oriented, in CSS pixels.
+double PrintableWidth(const QPageLayout& layout) {
+  return layout.paintRect(QPageLayout::Point).width() * kPixelsPerPoint;
+}
+
+// The copy script for a job on `printer`, or for a PDF in memory when it is null.
 // The form's font family fills the style's %1 marker. The style then becomes a single-quoted
 // script string literal, so it can be passed as the copy script's argument.
-QString PrintCopyScript() {
+QString PrintCopyScript(const QPrinter* printer) {
+  // A printer's layout is settled, so both widths are its own. The PDF in memory is oriented by
+  // the content width, which only the script can tell, so the script gets the width of the paper
+  // both ways and picks one.
+  const QPageLayout narrow = printer ? printer->pageLayout() : PdfPageLayout(0);
+  QPageLayout wide = narrow;
+  if (!printer) wide.setOrientation(QPageLayout::Landscape);
   QString style = QString::fromLatin1(kPrintStyle).arg(FormFontFamily());
   // Backslashes are doubled before quotes are escaped. In the other order, the backslashes added
   // for the quotes would be doubled too and the literal would end early. A quote in the family
@@ -357,14 +386,17 @@
   style.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\''), QLatin1String("\\'"));
   // A script string literal cannot hold a raw line break, and the style has one per rule.
   style.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-  // The two-argument arg fills %1 (the quoted style) and %2 (the width script) in one pass, so '%'
-  // signs inside the inserted text, such as "100%", are not taken as markers. The script's annex
-  // sharing works like this: with hard [20, 100, 70], soft [40, 100, 70] and the first column
-  // wordy, hardTotal is 190. That is over the paper's 175, so granted is 0. spare is 94 + 64 = 158
-  // and given is 15/158, giving widths 20, about 91.08 and about 63.92, written as 11.428%,
-  // 52.048% and 36.524%.
+  // The four-argument arg fills %1 (the quoted style), %2 (the width script), %3 and %4 (the
+  // paper's widths) in one pass, so '%' signs inside the inserted text, such as "100%", are not
+  // taken as markers. The widths keep 17 digits, so that the script compares the same numbers as
+  // OrientationFor. The script's annex sharing works like this on portrait A4, about 129 digit
+  // widths across: with hard [20, 100, 70], soft [40, 100, 70] and the first column wordy,
+  // hardTotal is 190. That is about 61 over the paper, so granted is 0. spare is 94 + 64 = 158,
+  // which is enough, so the words give up nothing. given is about 0.385, giving widths 20, about
+  // 63.8 and about 45.4, or about 15.5%, 49.4% and 35.1% of the paper.
   return QString::fromLatin1(kPrintCopyScript)
-      .arg(QLatin1Char('\'') + style + QLatin1Char('\''), QString::fromLatin1(kContentWidthScript));
+      .arg(QLatin1Char('\'') + style + QLatin1Char('\''), QString::fromLatin1(kContentWidthScript),
+           QString::number(PrintableWidth(narrow), 'g', 17), QString::number(PrintableWidth(wide), 'g', 17));
 }
 
 }  // namespace
@@ -420,7 +452,9 @@
   // mm margins (about 19.8 pt each) leaves about 555.6 pt, or about 741 px. Content 800 px wide
   // therefore goes landscape, while content 700 px wide stays portrait. On Letter the threshold is
   // about 763 px.
-  const double printable = portrait.paintRect(QPageLayout::Point).width() * kPixelsPerPoint;
+  const double printable = PrintableWidth(portrait);
+  // The copy script makes the same comparison to learn which way the paper of a PDF in memory
+  // lies; the two must agree.
   return content_width > printable ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
@@ -468,7 +502,9 @@
   busy_ = true;
   // The callback holds a QPointer rather than a raw this, so a result arriving after this object
   // is destroyed is dropped.
-  page->runJavaScript(PrintCopyScript(), QWebEngineScript::ApplicationWorld,
+  // The script shares out the annexes' columns on the job's own paper, so it is built for
+  // printer_, which is null for a PDF in memory.
+  page->runJavaScript(PrintCopyScript(printer_.get()), QWebEngineScript::ApplicationWorld,
                       [self = QPointer<PagePrinter>(this)](const QVariant& result) {
                         // When the script fails, the result is not a list and parts is empty.
                         // value() then gives 0 and an empty string, and PrintCopy ends the job as
